The SQLite statement tests bind values only through `Bind` and read them only as fields, strings and integers. `BindUtf8`, `Utf8`, `Changes`, `Value`, the type of values other than text, a `Reset` that keeps its bindings and a statement prepared on a bare handle have no check. Loops over many rows rely on these calls, so a mistake there could corrupt imported text or miscount rows unnoticed. Extend the tests to hold these calls to what the class promises, including UTF-8 bytes that must come back unchanged. The existing checks stay as they are.

The present tests compare `TSQLiteStatement` with Qt's layer in two directions. `BindsEveryValueAsQtsDriverDoes` writes each value with a `TVantoCommand` and with `Bind`, and `ReadsEveryValueAsADataSetDoes` reads rows with a `TVantoDataSet` and with the statement. That is a good base for variants, but the class also has calls that go around the variant, and these have no counterpart in Qt's layer. They are the calls a fast loop picks, so they are where a silent error would do the most harm.

`BindUtf8` matters most. It binds bytes without copying them, and the caller must keep those bytes until the parameter is bound again or the statement ends. The class comment also says that bound values follow the rules of Qt's driver. The natural check is therefore to store the same texts once through a `TVantoCommand` and once through `BindUtf8`, and to compare the two tables with the `stored` helper. That helper compares the type as well as the content, so a text stored as a blob would fail too.

I consider running `kBoundValues` through this comparison, but it does not fit. Most of its entries are no texts, and one text begins with a byte-order mark. SQLite takes a leading mark off a text that is bound as UTF-16, which is probably what Qt's driver does, while a bind of UTF-8 bytes probably keeps it. I do not want to settle that question in a test, so a small array of its own, `kUtf8Texts`, holds texts where both ways must agree. One of them has the mark in the middle, where it is an ordinary character.

The empty text belongs in that array, because null and empty are easy to confuse when a pointer and a length are passed. `toUtf8` of an empty QString that is not null gives an empty array whose data pointer is valid, so the stored value has to be `text:''` and not `null:NULL`. The test states that value explicitly as well as comparing the tables. Otherwise the same mistake on both sides would pass.

The lifetime rule shapes the test code. The byte arrays go into a `QByteArrayList` declared before the statement, so they are destroyed after it. When the list grows, the `QByteArray` objects move but their character data stays where it is, so earlier bindings remain valid. After the loop I bind only the number and execute once more. The row with the new number must then hold the same text as the row before it, which shows that `Execute` keeps the bound bytes.

Reading with `Utf8` needs a different approach, because its promise is the text as SQLite keeps it. Take `X'41C328FFE282'` cast to text, which is six bytes and no valid UTF-8. Today such a value is only compared as a QString with what the data set gives, and the raw bytes are never looked at. The new check expects the hexadecimal form of `Utf8(0)` to be `41C328FFE282` again. A replacement character anywhere in the bytes would fail it.

The order of calls is important there. If SQLite is asked for a column as UTF-16, it may convert the value in place, and asking for UTF-8 afterwards converts it back with the invalid bytes already replaced. I therefore do not add the byte check to the loop of the data set comparison, where `Field` and `String` have already read the column. Each of the three hexadecimal texts gets a fresh statement instead, and only `Type` is called before `Utf8`. The ordinary texts go through `SELECT ?` and must come back equal to their own `toUtf8`.

The types get one row with an integer, a floating-point number, a text, a blob and a NULL. All five `Type` calls come before any value is read, since a conversion may change what SQLite reports. For `Value` I check the type id as well as the content, because a QVariant holding an int can compare equal to one holding a qint64. The integer is 1099511627776, which is 2 to the power of 40, so a read cut to 32 bits fails. NULL has to be a null variant of type QString, and `Text` has to give a null text for it.

The blob holds plain ASCII, the five bytes of `Koeln`. Its `Type` must be `BlobValue`, and its content must survive as bytes. I leave its conversion through `String` alone, since the class comment names rules for texts, integers and NULL but says nothing specific about blobs read as text.

`Changes` gets a small sequence with known counts. One insert of three rows gives 3. An update of the rows from number 2 on gives 2, and the same update bound to 4 matches nothing and gives 0, so a stale 2 would be noticed. A delete of the rows below 3 gives 2. In the existing binding loop, each single insert through `direct` must also count 1, which checks the value right after a repeated `Execute`.

For `Reset`, the end of the data set comparison is the right place. The statement there is bound to 0 and has been stepped past its last row. After `Reset` without a new binding, the first row must again have `n` equal to 0, which a lost binding would prevent: NULL in `n >= ?` selects no row. After another `Reset` and a binding to 2, the first row must be number 2. This covers both reuse with the old value and reuse with a new one.

The constructor on a bare handle is meant for a connection opened elsewhere. Opening one by hand would need the SQLite library's own functions in the test, so I take the handle of the open test connection through `SQLiteHandleOf`. Such a statement probably does not learn when the connection closes, and the class asks for a handle that outlives it. Its block therefore ends before `connection->Close()`. A statement SQLite refuses must raise `EDatabaseError` on this path as well.

`Supports` is checked today only for the closed connection, where it is false. A function that always returned false would pass, so I expect true before anything else happens in that test. After the close, `SQLiteHandleOf` must raise `EDatabaseError`, as its declaration says. All of these expectations come from the documented contract of the class and from SQLite's own rules, and the existing expectations keep their wording and their order.

@@ -2,6 +2,7 @@
 
 #include "core/database/DatabaseTestSupport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -53,6 +54,17 @@
     QVariant(),
 };
 
+// Texts bound and read as UTF-8: empty, ASCII, and characters of two, three
+// and four bytes. A byte-order mark stands only inside a text, where it is a
+// character like any other.
+const QString kUtf8Texts[] = {
+    QStringLiteral(""),
+    QStringLiteral("plain ASCII, 42"),
+    QStringLiteral("Müller & Söhne ẞ 😀"),
+    QStringLiteral("Zeile mit \uFEFF in der Mitte"),
+    QStringLiteral("O'Neil; \"quoted\""),
+};
+
 TEST_F(SQLiteStatementTest, BindsEveryValueAsQtsDriverDoes) {
   TVantoCommand viaQt(connection.get());
   viaQt.SetCommandText(QStringLiteral("INSERT INTO Viaqt (n, v) VALUES (?, ?)"));
@@ -64,6 +76,7 @@
     direct.Bind(1, n);
     direct.Bind(2, value);
     direct.Execute();  // and again with the next values: the statement is reset
+    EXPECT_EQ(direct.Changes(), 1) << n;
     ++n;
   }
   const QStringList expected = stored(QStringLiteral("Viaqt"));
@@ -73,6 +86,34 @@
   EXPECT_EQ(expected[1], QStringLiteral("text:''"));
 
   EXPECT_THROW(direct.Bind(2, QVariant(QDate(2024, 1, 1))), EDatabaseError);  // no rule of its own
+}
+
+TEST_F(SQLiteStatementTest, BindsUtf8AsQtsDriverBindsTheText) {
+  TVantoCommand viaQt(connection.get());
+  viaQt.SetCommandText(QStringLiteral("INSERT INTO Viaqt (n, v) VALUES (?, ?)"));
+  QByteArrayList kept;  // bound without a copy: the bytes outlive the statement
+  TSQLiteStatement direct(*connection, QStringLiteral("INSERT INTO [Direct] (n, v) VALUES (?, ?)"));
+  int n = 0;
+  for (const QString& text : kUtf8Texts) {
+    viaQt.SetParameters({n, text});
+    viaQt.Execute();
+    kept << text.toUtf8();
+    direct.Bind(1, n);
+    direct.BindUtf8(2, kept.constLast());
+    direct.Execute();
+    ++n;
+  }
+  const QStringList expected = stored(QStringLiteral("Viaqt"));
+  ASSERT_EQ(expected.size(), n);
+  EXPECT_EQ(stored(QStringLiteral("Direct")), expected);
+  EXPECT_EQ(expected.first(), QStringLiteral("text:''"));
+
+  // The bytes stay bound after a run: only the number is new.
+  direct.Bind(1, n);
+  direct.Execute();
+  const QStringList again = stored(QStringLiteral("Direct"));
+  ASSERT_EQ(again.size(), n + 1);
+  EXPECT_EQ(again[n], expected.last());
 }
 
 TEST_F(SQLiteStatementTest, ReadsEveryValueAsADataSetDoes) {
@@ -124,9 +165,74 @@
   }
   EXPECT_EQ(rows, n);
   EXPECT_FALSE(direct.Step());
+
+  // From the start again, with the value still bound and with a new one.
+  direct.Reset();
+  ASSERT_TRUE(direct.Step());
+  EXPECT_EQ(direct.Integer(0), 0);
+  direct.Reset();
+  direct.Bind(1, 2);
+  ASSERT_TRUE(direct.Step());
+  EXPECT_EQ(direct.Integer(0), 2);
+}
+
+TEST_F(SQLiteStatementTest, ReadsUtf8AsSQLiteKeepsIt) {
+  // A leading byte-order mark, ASCII only, and bytes that are no UTF-8. Utf8
+  // is the first read of the column: no conversion has touched the bytes.
+  for (const char* hex : {"EFBBBF4BC3B66C6E", "4B6F656C6E", "41C328FFE282"}) {
+    TSQLiteStatement direct(*connection, QStringLiteral("SELECT CAST(X'%1' AS TEXT)").arg(QLatin1String(hex)));
+    ASSERT_TRUE(direct.Step()) << hex;
+    EXPECT_EQ(direct.Type(0), TSQLiteStatement::TextValue) << hex;
+    EXPECT_EQ(direct.Utf8(0).toByteArray().toHex().toUpper().toStdString(), hex);
+  }
+  TSQLiteStatement echo(*connection, QStringLiteral("SELECT ?"));
+  for (const QString& text : kUtf8Texts) {
+    echo.Bind(1, text);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.Utf8(0).toByteArray().toStdString(), text.toStdString());
+    echo.Reset();
+  }
+}
+
+TEST_F(SQLiteStatementTest, GivesEachKindOfValueInItsType) {
+  TSQLiteStatement direct(*connection, QStringLiteral("SELECT 1099511627776, 0.5, 'Köln', X'4B6F656C6E', NULL"));
+  ASSERT_TRUE(direct.Step());
+  EXPECT_EQ(direct.Type(0), TSQLiteStatement::IntegerValue);
+  EXPECT_EQ(direct.Type(1), TSQLiteStatement::FloatValue);
+  EXPECT_EQ(direct.Type(2), TSQLiteStatement::TextValue);
+  EXPECT_EQ(direct.Type(3), TSQLiteStatement::BlobValue);
+  EXPECT_EQ(direct.Type(4), TSQLiteStatement::NullValue);
+  EXPECT_EQ(direct.Value(0).typeId(), int(QMetaType::LongLong));
+  EXPECT_EQ(direct.Value(0).toLongLong(), qint64(1) << 40);
+  EXPECT_EQ(direct.Value(1).typeId(), int(QMetaType::Double));
+  EXPECT_EQ(direct.Value(1).toDouble(), 0.5);
+  EXPECT_EQ(direct.Value(2).typeId(), int(QMetaType::QString));
+  EXPECT_EQ(direct.Value(2).toString(), QStringLiteral("Köln"));
+  EXPECT_EQ(direct.Value(3).toByteArray().toStdString(), "Koeln");
+  EXPECT_EQ(direct.Value(4).typeId(), int(QMetaType::QString));
+  EXPECT_TRUE(direct.Value(4).isNull());
+  EXPECT_TRUE(direct.Text(4).isNull());
+}
+
+TEST_F(SQLiteStatementTest, CountsTheRowsChanged) {
+  TSQLiteStatement insert(*connection, QStringLiteral("INSERT INTO [Direct] (n, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  insert.Execute();
+  EXPECT_EQ(insert.Changes(), 3);
+  TSQLiteStatement update(*connection, QStringLiteral("UPDATE [Direct] SET v = 'd' WHERE n >= ?"));
+  update.Bind(1, 2);
+  update.Execute();
+  EXPECT_EQ(update.Changes(), 2);
+  update.Bind(1, 4);
+  update.Execute();
+  EXPECT_EQ(update.Changes(), 0);  // no row matches: not the count before
+  TSQLiteStatement remove(*connection, QStringLiteral("DELETE FROM [Direct] WHERE n < ?"));
+  remove.Bind(1, 3);
+  remove.Execute();
+  EXPECT_EQ(remove.Changes(), 2);
 }
 
 TEST_F(SQLiteStatementTest, RefusesWhatSQLiteRefusesAndAClosedConnection) {
+  EXPECT_TRUE(TSQLiteStatement::Supports(connection.get()));
   EXPECT_THROW(TSQLiteStatement(*connection, QStringLiteral("SELECT nothing FROM Nowhere")), EDatabaseError);
   ASSERT_TRUE(ExecuteSQL(connection.get(), QStringLiteral("CREATE TABLE Once (k INTEGER PRIMARY KEY)")));
   TSQLiteStatement insert(*connection, QStringLiteral("INSERT INTO Once (k) VALUES (1)"));
@@ -137,7 +243,15 @@
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Field(0).AsInteger(), 1);
   count.Reset();
+  {
+    // On the bare handle; the statement ends before the connection closes.
+    TSQLiteStatement onHandle(SQLiteHandleOf(*connection), QStringLiteral("SELECT COUNT(*) FROM Once"));
+    ASSERT_TRUE(onHandle.Step());
+    EXPECT_EQ(onHandle.Integer(0), 1);
+    EXPECT_THROW(TSQLiteStatement(SQLiteHandleOf(*connection), QStringLiteral("SELECT k FROM Missing")), EDatabaseError);
+  }
   connection->Close();
+  EXPECT_THROW(SQLiteHandleOf(*connection), EDatabaseError);
   EXPECT_FALSE(TSQLiteStatement::Supports(connection.get()));
   EXPECT_THROW(count.Step(), EDatabaseError);
   EXPECT_THROW(TSQLiteStatement(*connection, QStringLiteral("SELECT 1")), EDatabaseError);
